The simulated device does not understand requests sent with Transfer-Encoding: chunked. The handler gets such a request with an empty body, and the chunk data left on the connection is then taken for the next request. Clients that stream an upload without knowing its length therefore cannot be tested against the simulator.

A chunked request should reach the handler with its decoded body, and a following request on the same connection should still be served. Chunked framing should take precedence over Content-Length. The 16 MiB body limit should also apply here, and malformed chunk framing should close the connection without a reply.

At present readRequest finds the length of a body in one way only: it looks up Content-Length. When that header is missing, the `if (!length.empty())` block is skipped, req.Body stays empty and whatever follows the head stays in pending. The comment there says so: the following bytes are taken as the next request. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because chunked framing is exactly what such a client uses in place of a length.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today the handler gets a Body of zero bytes, and those fifteen bytes remain in pending. The next call to readRequest finds `\r\n\r\n` at their end and passes `5\r\nhello\r\n0` to ParseHead as if it were a request head. ParseHead probably rejects it, since `5` is no request line, and the connection closes. With the new code the handler gets the five bytes `hello`, pending is empty again, and the connection is ready for the next request.

The decoding belongs in readRequest, before the Content-Length lookup. The handler could not do it, because by the time it runs the chunk bytes are in pending, which is not part of THttpRequest. Closing the connection on any Transfer-Encoding would be simpler and would avoid the misread bytes, but an upload of unknown length would still be impossible to exercise. The simulator inspects uploads, for instance by recording their Content-Type, so the body should reach it in decoded form, just as it would with a Content-Length.

I split the work into two small helpers. ParseChunkSize turns a size line into a number: it drops an extension after a semicolon, trims blanks and accepts hexadecimal digits only. I do not want the leniency of the Content-Length path, where a value that is not a number parses as 0, because a size of 0 means the end of a chunked body and garbage would silently truncate the upload. The takeLine lambda removes one line from the front of pending and calls more when the line is still incomplete, so framing that is split across several recv calls works.

The limits need some care. ParseChunkSize compares the parsed unsigned long long with kMaxBody before it narrows the value to size_t, so a huge size cannot wrap to a small one. The loop then compares each chunk with kMaxBody minus the size of the body so far, which bounds the total and cannot underflow, because the body never exceeds kMaxBody. A body of exactly 16 MiB is accepted, as it is with Content-Length. An unfinished line is given up once pending exceeds kMaxHead. That bound holds for each line, not for all trailer lines together, which I consider enough for a test tool.

After the zero chunk there may be trailer fields, so I read lines until an empty one. I discard the fields instead of adding them to Headers, since the handler needs only the body. For example, `5;note=1\r\nhello\r\n3\r\n!!!\r\n0\r\nX-Sum: 1\r\n\r\n` gives the eight bytes `hello!!!`, and a pipelined request behind it stays in pending untouched.

One existing case changes on purpose: a request that carries both headers is now read by its chunks, and its Content-Length is ignored. That is the precedence HTTP/1.1 defines. The comparison is with the whole lower-cased value `chunked`, so any other Transfer-Encoding value goes to the Content-Length code as before. The comment about a missing Content-Length has to mention chunked requests now, and so does the comment on the limits.

A test should send a chunked POST followed by a second request on the same socket, and check both the decoded body and that the second request is answered. It should also deliver the framing in small pieces, include an extension and a trailer, and send both headers together. On the failing side, a size line of `xyz`, chunk data without its closing CR LF and a total above 16 MiB should each close the connection without a reply.

@@ -27,7 +27,8 @@
 namespace {
 
 // Limits on one request head (64 KiB) and body (16 MiB); a request over either closes the
-// connection without a reply.
+// connection without a reply. In a chunked body the head limit also bounds each size or trailer
+// line, and the body limit counts the decoded bytes.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 // Events past this count are dropped silently, so a long run cannot grow the log without bound.
@@ -104,6 +105,17 @@
     return connection != "close";
 }
 
+// Reads the size line of a chunk: hexadecimal digits, with any extension after ";" ignored. False
+// when there are no digits, when there is other text, or when the size alone is over kMaxBody.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > kMaxBody) return false;
+    size = size_t(value);
+    return true;
+}
+
 const char* FaultName(TReplyFault f) {
     switch (f) {
     case TReplyFault::CloseBeforeStatus: return "closed before the status line";
@@ -320,6 +332,15 @@
         pending.append(buf, size_t(n));
         return true;
     };
+    // Moves one line from the front of pending into line, without its CR LF.
+    auto takeLine = [&](std::string& line) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (pending.size() > kMaxHead || !more(kRequestMs)) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
     size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
         // Between requests, with nothing buffered, the idle timeout applies. Once bytes of a
@@ -329,10 +350,31 @@
     }
     if (!ParseHead(pending.substr(0, headEnd), req)) return false;
     pending.erase(0, headEnd + 4);
+    // Chunked framing wins over a Content-Length sent with it.
+    if (Lower(req.Header("Transfer-Encoding")) == "chunked") {
+        std::string line;
+        for (;;) {
+            size_t want = 0;
+            if (!takeLine(line) || !ParseChunkSize(line, want)) return false;
+            if (want == 0) break;
+            if (want > kMaxBody - req.Body.size()) return false;
+            // The data of each chunk is followed by a CR LF that is not part of the body.
+            while (pending.size() < want + 2)
+                if (!more(kRequestMs)) return false;
+            if (pending.compare(want, 2, "\r\n") != 0) return false;
+            req.Body.append(pending, 0, want);
+            pending.erase(0, want + 2);
+        }
+        // Trailer fields are discarded. An empty line ends them, and the request.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
     const std::string length = req.Header("Content-Length");
     if (!length.empty()) {
-        // A value that is not a number parses as 0. Without Content-Length the body is empty, and
-        // any following bytes are taken as the next request.
+        // A value that is not a number parses as 0. Without Content-Length, a request that is not
+        // chunked has an empty body, and any following bytes are taken as the next request.
         const size_t want = size_t(std::strtoull(length.c_str(), nullptr, 10));
         if (want > kMaxBody) return false;
         while (pending.size() < want)
